The tests for names in their makers' character sets pass a single character set option per run, on an archive whose one entry comes from one system. Nothing pins what happens when an archive holds names from both MS-DOS and Unix and the user gives both -O and -I. Please cover listing and extracting such an archive, with the two options in either order. Include names flagged as UTF-8 from both systems, which must read as UTF-8 whatever sets are given. The refusal of an unknown character set is checked for -O and should be checked for -I too.

The loop over character sets builds an archive from one entry and calls the program with one `c.Option` and one `c.Charset`. The entry is a DOS one, or it gets `VersionMadeBy` 0x0314 when the option is `-I`. That proves that each option can decode a name of its own kind. It proves nothing about the two options keeping out of each other's way.

The gap matters because two options exist precisely so that one archive can hold names from two kinds of system. A program that kept a single character set, and let whichever option came last overwrite it, would still satisfy the loop, because no run there passes both. I want a test in which such a mix-up changes a name.

So I need one archive with a DOS entry whose name is in cp866 and a Unix entry whose name is in koi8-r, read with both options at once. Take `-O cp866 -I koi8-r`: with a single shared set, the DOS name would come out in koi8-r and be wrong, while the Unix name would look right. With `-I koi8-r -O cp866` the failure would move to the Unix name. Running both orders therefore also catches an implementation in which the order of the options matters.

For the expected names I prefer to keep Python's zipfile as the reference, as the loop does, rather than write the decoded names by hand. Its `metadata_encoding` applies one set to every unflagged name, so a single call cannot describe the mixed archive. Two calls can: the cp866 listing supplies the right name for entry 0 and the koi8-r listing supplies the right one for entry 1. Each listing also supplies the wrong reading of the other entry, and this is useful in itself.

That wrong reading lets me check that the test is able to fail. If both sets happened to read the bytes alike, a mix-up would go unnoticed. I therefore assert that the two Python listings differ at index 0 and at index 1 before I look at the program's output. I also assert that each listing has four names, so that a failing Python call stops the test with a clear message instead of indexing an empty vector.

The UTF-8 flag belongs in the same archive. An entry with general purpose flag 0x0800 declares its own encoding, so neither option should touch its name. I add one such entry for each maker, both called été.txt in their own folder. If `-O cp866` were applied to the DOS one regardless of the flag, the two bytes of each é would turn into two other characters and the comparison would fail. The expected value here is simply the stored name, and I can write it as a literal because the bytes are already UTF-8.

The entries go into the folders `dos/` and `unix/` so that no two of them can end up as the same path. Without the folders the two flagged names would be identical, and extraction would meet an existing file. With them, extraction should leave exactly four regular files, and `FilesBelow` returns their relative paths, which I compare with the set of expected names. The listing is compared as an ordered vector, so it also pins the order of the entries.

This needs a little sharing with the existing test. The lambda `dosEntry` is local to it, and the Python call is written out inside its loop. I move both to the top of the file as `DosEntry` and `ListByPython`, and put a `UnixEntry` beside them that differs from `DosEntry` only in `VersionMadeBy`. The loop then builds the same entry as before: attributes 0x20 and data "x", with 0x0314 for `-I` and 0x0014 otherwise. Copying the lambda and the script into the new test would be shorter today, but the two copies could drift apart.

One detail of the Python call has to change. `print(*names)` separates names with spaces, which is harmless for one entry but useless for four, since a space may also occur inside a name. I pass a newline as `sep`. For the archives in the loop the output stays the same, because a separator is not printed for a single name, so the exact comparison of `ours.Out` with `python.Out` keeps its full strictness. Only the new test splits the output into lines.

The refusal test has the same one-sidedness. It runs `-O no-such-set missing.zip` and expects status 10 and the text "unknown character set no-such-set". The comment above it speaks of an unknown character set in general, and `-I` takes a character set just as `-O` does. The program probably checks both in the same place, so I run the same three arguments with each option. A trace naming the option makes a failure easy to place.

I leave the mixed archive out of the piped runs on purpose. A local header does not name the system that made the entry, so a program reading a stream has nothing to choose between the two sets with when it meets the name. What it does then is a separate decision, and a test should not fix it by accident. The listing and the extraction of a regular file have the central directory, where the maker is recorded, and the promise of the two options is clear there.

What the new test pins down is therefore small and exact: four names in archive order when listed and the same four files when extracted, for both orders of the options. The program itself needs no change for this. I also include `<set>` and `<sstream>` directly, because the test builds a set of names and the line splitting uses a string stream.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 std::int64_t ModifiedSeconds(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
+
+/// A small stored file as an MS-DOS archiver describes it.
+ziptest::TEntrySpec DosEntry(const std::string& name) {
+  return {.Name = name, .Data = "x", .VersionMadeBy = 0x0014, .ExternalAttributes = 0x20};
+}
+
+/// The same file with Unix as the system that made it.
+ziptest::TEntrySpec UnixEntry(const std::string& name) {
+  ziptest::TEntrySpec entry = DosEntry(name);
+  entry.VersionMadeBy = 0x0314;
+  return entry;
+}
+
+/// The archive's names, one a line, as Python's zipfile reads them in charset.
+testsupport::TRunResult ListByPython(const fs::path& archive, const std::string& charset) {
+  return RunProgram("python3",
+                    {"-c",
+                     "import sys,zipfile\n"
+                     "print(*zipfile.ZipFile(sys.argv[1], metadata_encoding=sys.argv[2]).namelist(), sep='\\n')",
+                     archive.string(), charset});
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A file written at an odd second and a folder, archived by Info-ZIP zip (the
@@ -67,9 +97,6 @@
 // does not fit leaves it.
 TEST(KestrelUnZipAsMakerMeant, NamesInTheirMakersCodePages) {
   testsupport::TTempFolder work;
-  auto dosEntry = [](const std::string& name) {
-    return ziptest::TEntrySpec{.Name = name, .Data = "x", .VersionMadeBy = 0x0014, .ExternalAttributes = 0x20};
-  };
   const std::string chinese = "\xc6\xdf\xb8\xf6\xb7\xbf\xbc\xe4.txt";
   auto unicodePath = [&](std::uint32_t crc) {
     std::string field;
@@ -89,13 +116,9 @@
                                              {"koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4.txt", "-I"}}) {
     SCOPED_TRACE(c.Charset);
     const fs::path archive = work.Path() / (c.Charset + ".zip");
-    ziptest::TEntrySpec entry = dosEntry(c.Stored);
-    if (c.Option == "-I") entry.VersionMadeBy = 0x0314;
+    const ziptest::TEntrySpec entry = c.Option == "-I" ? UnixEntry(c.Stored) : DosEntry(c.Stored);
     testsupport::WriteFile(archive, ziptest::BuildArchive({entry}));
-    const auto python = RunProgram(
-        "python3",
-        {"-c", "import sys,zipfile\nprint(*zipfile.ZipFile(sys.argv[1], metadata_encoding=sys.argv[2]).namelist())",
-         archive.string(), c.Charset});
+    const auto python = ListByPython(archive, c.Charset);
     const auto ours = RunProgram(KESTREL_UNZIP_EXE, {"-Z1", c.Option, c.Charset, archive.string()});
     EXPECT_EQ(ours.Out, python.Out);
     RunProgram(KESTREL_UNZIP_EXE, {c.Option, c.Charset, archive.string(), "-d", (work.Path() / c.Charset).string()});
@@ -108,7 +131,7 @@
               testsupport::FilesBelow(work.Path() / c.Charset));
   }
   auto withField = [&](std::uint32_t crc) {
-    ziptest::TEntrySpec entry = dosEntry(chinese);
+    ziptest::TEntrySpec entry = DosEntry(chinese);
     entry.CentralExtra = entry.LocalExtra = unicodePath(crc);
     return entry;
   };
@@ -119,11 +142,49 @@
   EXPECT_EQ(RunProgram(KESTREL_UNZIP_EXE, {"-Z1", unicode.string()}).Out, fits.substr(0, fits.find('\n') + 1) + stored);
 }
 
+// An archive with names of both kinds of system: -O and -I together each apply to
+// their own maker's names, in either order, and a name flagged as UTF-8 is read
+// as UTF-8 whoever made it.
+TEST(KestrelUnZipAsMakerMeant, EachMakersNamesInTheirOwnSet) {
+  testsupport::TTempFolder work;
+  const fs::path archive = work.Path() / "mixed.zip";
+  const std::string flagged = "\xc3\xa9t\xc3\xa9.txt";  // été.txt
+  std::vector<ziptest::TEntrySpec> entries = {DosEntry("dos/\x8f\xe0\xa8\xa2\xa5\xe2.txt"),
+                                              UnixEntry("unix/\xf0\xd2\xc9\xd7\xc5\xd4.txt"),
+                                              DosEntry("dos/" + flagged), UnixEntry("unix/" + flagged)};
+  entries[2].Flags = entries[3].Flags = 0x0800;
+  testsupport::WriteFile(archive, ziptest::BuildArchive(entries));
+  const std::vector<std::string> asCp866 = Lines(ListByPython(archive, "cp866").Out);
+  const std::vector<std::string> asKoi8 = Lines(ListByPython(archive, "koi8-r").Out);
+  ASSERT_EQ(asCp866.size(), 4u);
+  ASSERT_EQ(asKoi8.size(), 4u);
+  // A name read in the other maker's set must show.
+  ASSERT_NE(asCp866[0], asKoi8[0]);
+  ASSERT_NE(asCp866[1], asKoi8[1]);
+  const std::vector<std::string> expected = {asCp866[0], asKoi8[1], "dos/" + flagged, "unix/" + flagged};
+  for (const auto& options : std::vector<std::vector<std::string>>{{"-O", "cp866", "-I", "koi8-r"},
+                                                                   {"-I", "koi8-r", "-O", "cp866"}}) {
+    SCOPED_TRACE(options[0] + " first");
+    std::vector<std::string> list = {"-Z1"};
+    list.insert(list.end(), options.begin(), options.end());
+    list.push_back(archive.string());
+    EXPECT_EQ(Lines(RunProgram(KESTREL_UNZIP_EXE, list).Out), expected);
+    const fs::path out = work.Path() / ("out" + options[0]);
+    std::vector<std::string> extract = options;
+    extract.insert(extract.end(), {archive.string(), "-d", out.string()});
+    RunProgram(KESTREL_UNZIP_EXE, extract);
+    EXPECT_EQ(testsupport::FilesBelow(out), std::set<std::string>(expected.begin(), expected.end()));
+  }
+}
+
 // An unknown character set is a usage error, before the archive is looked at.
 TEST(KestrelUnZipAsMakerMeant, UnknownCharsetIsRefused) {
-  const auto run = RunProgram(KESTREL_UNZIP_EXE, {"-O", "no-such-set", "missing.zip"});
-  EXPECT_EQ(run.Status, 10);
-  EXPECT_NE(run.Err.find("unknown character set no-such-set"), std::string::npos);
+  for (const std::string option : {"-O", "-I"}) {
+    SCOPED_TRACE(option);
+    const auto run = RunProgram(KESTREL_UNZIP_EXE, {option, "no-such-set", "missing.zip"});
+    EXPECT_EQ(run.Status, 10);
+    EXPECT_NE(run.Err.find("unknown character set no-such-set"), std::string::npos);
+  }
 }
 
 }  // namespace
